The options tests check which analog waves are refused, but hardly what an accepted output option produces. If the parser swapped the two voltages of a step, lost the points of a drive table or ignored `--leave off`, no test would fail, and the outputs would drive real hardware wrongly. Please cover the accepted waves, a drive table read from a file and both `--leave` values. Also pin the sample cost of the outputs: the analog output recorded beside an analog channel, and digital outputs, with the highest rate offered in the refusal. The existing checks must all stay.

These tests turn command lines into Options and compare the fields, but the output side is mostly covered by refusals. The sampled-mode test checks its first command line as far as `samples` and `edges`, and says nothing about `drive`, `digital_drives` or `leave`. The refusal table rejects a ramp that reaches 12 V, which proves that a bad wave is caught and not that a good one is understood.

The gap matters because AnalogDrive stores every shape except the table in the same three fields. `first` is V0 for a step or ramp, the low level for a square and the amplitude for a sine, and `second` changes its meaning in the same way. A parser that swapped them for one shape would still return a valid drive, and the recording would run with the wrong voltages.

I start with the defaults. The sampled-mode command line names no output, so it is the right place to expect no analog drive, an empty list of digital drives and `LeaveOutputs::Keep`. A recording that drives an output without being asked is the worst failure on this side, and three more expectations in the existing test are enough to guard against it.

For the accepted waves I use a small table of cases, as the neighbouring tests do. Each row holds the text, the shape, both levels and the time. I choose 1 and 5 instead of 0 and 5, because 0 is also the default of `first`, and a level that was never stored would otherwise look correct. For example, `step 1 5 at 1s` must give a `first` of 1, a `second` of 5 and a time of 1,000,000,000 ns. If the parser swapped the levels today, these tests would still pass, whereas the new row would fail and print the wave's text.

The constant wave stays outside that table. It has a single level, so only `shape` and `first` mean anything for it, and I do not want to demand particular values in two fields that the wave does not use.

A drive table has to come from a real file, because ParseOptions reads it itself. ParseDriveTable could be called directly with a string, but that would skip the path from `--drive-table` to `options.drive`, which is the part that belongs to these tests. I therefore write a short CSV file into the directory that gtest offers for temporary files, and a small class removes it at the end of the test, also when an assertion stops the test early.

The points are 0.5 s at 1 V and 1.5 s at 2.5 V. Starting after zero is deliberate: a table may leave the output alone before its first point, so the first time has to survive as 500,000,000 ns and not become zero. The file name is fixed and used by one test, so the tests of one run do not collide. Two simultaneous runs sharing a temporary directory could, which I accept for a test of this size.

For `--leave` I check three command lines: without the option, with `keep` and with `off`. All three also carry a constant drive, so that there is an output to leave in some state and the check does not depend on whether the option is allowed alone.

The refusal table gains a step and a square that reach 12 V, beside the ramp that is there already. The range check should not depend on the shape, and a ramp alone does not show that. I also add `ramp 1 5`, which lacks its time and must get the message listing the accepted forms. I leave out a sine that goes below 0 V, because its exact wording is not something I can derive from the messages I know.

The cost of a sample needs two additions. In the rate table the analog output appears only next to digital inputs, where a sample takes 10 us. Beside one analog channel the sample takes 1050 + 5 = 1055 us, and 1,000,000 / 1055 is 947.8672, cut to 947.867 Hz. A request for 950 Hz means a period of about 1052.6 us, so it must be refused with that figure, while 947.867 itself must be accepted. If the output's write were forgotten here, 950 Hz would pass, because 1052.6 us is longer than 1050 us. The comment above the table counts the cases that sit on a limit, so it has to say four instead of three.

Digital outputs cost two accesses each, since the register is read and then written. I complete the options by hand there: I parse `--digital 1-3 --rate 50000` and append drives made with ParseDigitalDrive. This keeps the test on the cost, and the option that normally fills the list is not exercised by it. The cost starts at 5 us, becomes 15 us with one output and 25 us with two. At 50000 Hz the period is 20 us, so the first two stages are accepted and the third is refused with 40000.000 Hz. Setting the period to 25 us must then be accepted, which pins the comparison at equality.

That case needs the rate check without the parsing. The present helper runs `CheckRate(ParseOptions(arguments))` in one try block and accepts only strings. I give the rate step its own helper that takes Options, and let `Refusal` parse and pass the result on. A line that the parser refuses still gives the parser's message, a line that only the rate check refuses still gives the rate's, and other exceptions still escape both helpers.

The drive table gets one rate check as well, inside its own test because it needs the file. One digital register and one analog write take 10 us, so 150000 Hz must be refused with 100000.000 Hz, the same result as for a constant wave. This shows that a table counts as a use of the analog output.

No new check needs a change in the program. The expected values come from the documented meaning of the fields, from the access counts stated for SampleCost and from messages already compared in full. The levels I chose are exactly representable as doubles, so plain equality is safe. The two standard headers I need are the ones for writing a file and for removing it.

@@ -3,8 +3,13 @@
  * nanoseconds. Lines that may be refused go through one helper, which parses them, then checks
  * their rate, and returns the error's message or the word accepted. The tables compare those texts
  * whole, so a change of wording, of a limit or of the cost of a sample shows up here.
+ * The outputs are covered too: the waves, a drive table read from a temporary file, the state they
+ * are left in, and what each of them adds to a sample.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "command_line_error.hpp"
 #include "options.hpp"
@@ -14,18 +19,45 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The rate's check alone, for options that a test completes after parsing them.
+std::string RateRefusal(const Options& options) {
+    try {
+        CheckRate(options);
+    } catch (const CommandLineError& error) {
+        return error.message;
+    }
+    return "accepted";
+}
 
 // Runs both steps that can refuse a line, so a case may expect a message from either. ParseOptions
 // throws before CheckRate is reached, so a line it refuses gives its message and not the rate's.
 // Only CommandLineError is caught: another exception leaves the helper and fails the test.
 std::string Refusal(const Strings& arguments) {
     try {
-        CheckRate(ParseOptions(arguments));
+        return RateRefusal(ParseOptions(arguments));
     } catch (const CommandLineError& error) {
         return error.message;
     }
-    return "accepted";
-}
+}
+
+// A drive table on disk, because ParseOptions reads the file itself. It is removed with the
+// object, also when an assertion ends the test early.
+class TableFile {
+public:
+    explicit TableFile(const std::string& content)
+        : path_(::testing::TempDir() + "recorder_options_test_table.csv") {
+        std::ofstream(path_) << content;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Options, SampledModeTakesItsChannelsPaceAndEnd) {
     const Options options = ParseOptions(
@@ -43,6 +75,10 @@
     EXPECT_EQ(options.duration, 2'000'000'000);
     EXPECT_EQ(options.samples, 7);
     EXPECT_FALSE(options.edges);
+    // No output is named, so none is driven.
+    EXPECT_FALSE(options.drive);
+    EXPECT_TRUE(options.digital_drives.empty());
+    EXPECT_EQ(options.leave, LeaveOutputs::Keep);
 
     // A third of a second is 333,333,333.33 ns, which has to end on a whole nanosecond.
     EXPECT_EQ(ParseOptions({"--analog", "0", "--rate", "3"}).period, 333'333'333);
@@ -89,6 +125,66 @@
     EXPECT_EQ(ParseOptions({"--digital", "0", "--rate", "1", "--trigger", "eb0:rising", "--trigger-timeout", "3"})
                   .trigger_timeout,
               3'000'000'000);
+}
+
+TEST(Options, TheDriveTakesItsShapeLevelsAndTime) {
+    using Shape = AnalogDrive::Shape;
+    // A constant has one level and no time, so its other fields are not compared.
+    const Options constant = ParseOptions({"--analog", "0", "--rate", "10", "--drive", "constant 2.5"});
+    ASSERT_TRUE(constant.drive);
+    EXPECT_EQ(constant.drive->shape, Shape::Constant);
+    EXPECT_EQ(constant.drive->first, 2.5);
+
+    struct Wave {
+        std::string text;
+        Shape shape;
+        double first;
+        double second;
+        Nanoseconds time;
+    };
+    // No level is 0, which is also what a field holds when nothing was stored in it.
+    const Wave waves[] = {
+        {"step 1 5 at 1s", Shape::Step, 1, 5, 1'000'000'000},
+        {"ramp 1 5 over 2s", Shape::Ramp, 1, 5, 2'000'000'000},
+        {"square low 1 high 5 period 100ms", Shape::Square, 1, 5, 100'000'000},
+        {"sine amplitude 2 offset 2.5 period 1s", Shape::Sine, 2, 2.5, 1'000'000'000},
+    };
+    for (const Wave& wave : waves) {
+        const Options options = ParseOptions({"--analog", "0", "--rate", "10", "--drive", wave.text});
+        ASSERT_TRUE(options.drive) << wave.text;
+        EXPECT_EQ(options.drive->shape, wave.shape) << wave.text;
+        EXPECT_EQ(options.drive->first, wave.first) << wave.text;
+        EXPECT_EQ(options.drive->second, wave.second) << wave.text;
+        EXPECT_EQ(options.drive->time, wave.time) << wave.text;
+    }
+}
+
+TEST(Options, TheDriveTableKeepsItsPointsAndCostsOneWrite) {
+    // The first point comes after 0, and its time must be kept.
+    const TableFile file("time_s,volts\n0.5,1\n1.5,2.5\n");
+    const Options options = ParseOptions({"--digital", "0", "--rate", "10", "--drive-table", file.Path()});
+    ASSERT_TRUE(options.drive);
+    EXPECT_EQ(options.drive->shape, AnalogDrive::Shape::Table);
+    ASSERT_EQ(options.drive->table.size(), 2u);
+    EXPECT_EQ(options.drive->table[0].time, 500'000'000);
+    EXPECT_EQ(options.drive->table[0].volts, 1);
+    EXPECT_EQ(options.drive->table[1].time, 1'500'000'000);
+    EXPECT_EQ(options.drive->table[1].volts, 2.5);
+
+    // One digital register and the output's write, as with a constant: 10 us.
+    EXPECT_EQ(Refusal({"--digital", "0", "--drive-table", file.Path(), "--rate", "150000"}),
+              "--rate 150000: above the highest rate for these channels and outputs, 100000.000 Hz (a sample takes 10 us)");
+}
+
+TEST(Options, TheOutputsAreKeptUnlessTheyAreToBeTurnedOff) {
+    const Strings driven = {"--analog", "0", "--rate", "10", "--drive", "constant 1"};
+    EXPECT_EQ(ParseOptions(driven).leave, LeaveOutputs::Keep);
+    Strings keep = driven;
+    keep.insert(keep.end(), {"--leave", "keep"});
+    EXPECT_EQ(ParseOptions(keep).leave, LeaveOutputs::Keep);
+    Strings off = driven;
+    off.insert(off.end(), {"--leave", "off"});
+    EXPECT_EQ(ParseOptions(off).leave, LeaveOutputs::Off);
 }
 
 // Each message is compared to the last character, so the quoted value and the hint about the
@@ -147,6 +243,13 @@
         {{"--edges", "--digital", "0", "--trigger-timeout", "2s"}, "--trigger-timeout: not with --edges"},
         {{"--analog", "0", "--rate", "1", "--drive", "ramp 0 12 over 1.2s"},
          "--drive 'ramp 0 12 over 1.2s': the wave reaches 12 V, beyond the analog output's 0 to 10.2 V"},
+        {{"--analog", "0", "--rate", "1", "--drive", "step 1 12 at 1s"},
+         "--drive 'step 1 12 at 1s': the wave reaches 12 V, beyond the analog output's 0 to 10.2 V"},
+        {{"--analog", "0", "--rate", "1", "--drive", "square low 1 high 12 period 1s"},
+         "--drive 'square low 1 high 12 period 1s': the wave reaches 12 V, beyond the analog output's 0 to 10.2 V"},
+        {{"--analog", "0", "--rate", "1", "--drive", "ramp 1 5"},
+         "--drive 'ramp 1 5': it must be 'constant V', 'step V0 V1 at T', 'ramp V0 V1 over T', "
+         "'square low V0 high V1 period T' or 'sine amplitude A offset O period T' (T with s, ms or us)"},
     };
     for (const auto& [arguments, message] : cases) {
         std::string line;
@@ -160,7 +263,8 @@
 // One analog channel takes 1035 + 3 x 5 = 1050 us, and 1,000,000 / 1050 = 952.3809 is cut to
 // 952.380, so the rate the message offers is one that is accepted. Inputs 0 and 15 lie in two
 // registers: 8 x 1050 + 2 x 5 = 8410 us. Inputs 1 to 3 share one register, and with the output's
-// write that makes 10 us. The last three cases ask for exactly those limits.
+// write that makes 10 us. The same write brings the one analog channel to 1055 us, and
+// 1,000,000 / 1055 = 947.8672 is cut to 947.867. The last four cases ask for exactly those limits.
 TEST(Options, AHigherRateThanTheChannelsAllowIsRefusedWithTheHighest) {
     // A channel costs the 1 ms settle pause as it really ends (1.035 ms) and
     // three accesses of 5 us, a digital register or the analog output one access.
@@ -171,7 +275,10 @@
          "--period 8ms: above the highest rate for these channels and outputs, 118.906 Hz (a sample takes 8410 us)"},
         {{"--digital", "1-3", "--drive", "constant 1", "--rate", "150000"},
          "--rate 150000: above the highest rate for these channels and outputs, 100000.000 Hz (a sample takes 10 us)"},
+        {{"--analog", "0", "--drive", "constant 1", "--rate", "950"},
+         "--rate 950: above the highest rate for these channels and outputs, 947.867 Hz (a sample takes 1055 us)"},
         {{"--analog", "0", "--rate", "952.380"}, "accepted"},
+        {{"--analog", "0", "--drive", "constant 1", "--rate", "947.867"}, "accepted"},
         {{"--analog", "0-7", "--digital", "0,15", "--period", "8410us"}, "accepted"},
         {{"--digital", "1-3", "--drive", "constant 1", "--rate", "100000"}, "accepted"},
     };
@@ -180,4 +287,25 @@
     for (const auto& [arguments, message] : cases) EXPECT_EQ(Refusal(arguments), message) << arguments.back();
 }
 
+// A digital output reads its register and then writes it, 2 x 5 = 10 us. At 50000 Hz a sample has
+// 20 us, enough for the inputs' register and one output (15 us) but not for two (25 us).
+TEST(Options, EachDigitalOutputAddsTwoAccessesToASample) {
+    Options options = ParseOptions({"--digital", "1-3", "--rate", "50000"});
+    EXPECT_EQ(SampleCost(options), 5'000);
+    EXPECT_EQ(RateRefusal(options), "accepted");
+
+    options.digital_drives.push_back(ParseDigitalDrive("2 square period 50ms"));
+    EXPECT_EQ(SampleCost(options), 15'000);
+    EXPECT_EQ(RateRefusal(options), "accepted");
+
+    options.digital_drives.push_back(ParseDigitalDrive("1 step at 2s"));
+    EXPECT_EQ(SampleCost(options), 25'000);
+    EXPECT_EQ(RateRefusal(options),
+              "--rate 50000: above the highest rate for these channels and outputs, 40000.000 Hz (a sample takes 25 us)");
+
+    // A period equal to the cost is long enough.
+    options.period = 25'000;
+    EXPECT_EQ(RateRefusal(options), "accepted");
+}
+
 }  // namespace
